Several host storage tests pass even for a host that handles saved blocks wrongly. The one-byte test pattern is a zero, so a lost byte goes unnoticed. The second block in the replacement test matches the start of the first, so a host that only shortens the old block passes. Nothing checks that a save refused during a run leaves an earlier block alone, and a module block lacking just its last byte is not reliably tried, although a comment says it is refused. The tests should catch these four faults, because saved scenes depend on this behaviour.

These tests have to fail when the host damages, keeps or drops a block wrongly, and in four spots they cannot. None of this points to a fault in the host itself; the weakness is in the test data and in the situations the tests set up. The work is therefore to choose bytes and sequences for which a wrong host gives a visibly different result, while every existing expectation stays in force.

The first spot is the pattern in `bytes`. It computes `i * 31 + i / 251`, so byte 0 is always 0 and `bytes(1)` is just `{0}`. A host that allocates the right length but never copies the content would hold the same single zero, so a one-byte block proves only its length. Adding 1 to the formula makes `bytes(1)` equal to `{1}`, and the lost byte then shows. Byte 1 becomes 32 instead of 31, and byte 256 becomes 2 instead of 1, so the pattern still does not repeat every 256 bytes. The comment quotes such values, so it has to change along with the formula.

The second spot is `LaterBlockReplacesTheEarlierOne`. Both of its blocks come from `bytes`, and a shorter result of that function is always a prefix of a longer one. Suppose a host reacts to the second `storeChunk` by cutting its old block to the new length without copying anything. Under the present lines it keeps the first three bytes of `bytes(100)`, which are 0, 31 and 62, and these are exactly `bytes(3)`, so the test passes. With a first block of one hundred 0xEE bytes, the same host is left with three 0xEE bytes, while `bytes(3)` is now 1, 32 and 63, and the comparison fails.

The same test never looks at the chunk after the first save. If that save stored nothing, there would be no earlier block to replace and the final check would still pass, so I compare the chunk after the first save as well. I also add a third save that is longer than the one before it, because going only from 100 bytes to 3 cannot expose a host that copies no more than the old length. Two hundred 0xDD bytes share no value with `bytes(3)`, so any leftover or missing byte is visible. The buffer moves out of the lambda so that the test can compare the chunk with it directly.

The third spot is the save during a run. The vehicle has no block at that point, so an empty chunk looks the same whether the refused save left it alone or cleared it first. After `stopRun` I save once normally, which gives the five letters of "block" and a terminating zero, and then start a second run with a callback that would store "other". The chunk must still hold the first block afterwards. I keep the existing checks and continue the same test, since the empty case is still worth having. I do not count the entries in `misuse` after the second refusal, because whether a repeated complaint is listed twice is a separate question.

The last spot is the truncated module block. The loop asks about prefixes of 1, 98, 195 and so on, so the prefix that lacks just the final byte is reached only if the block's size happens to suit the step of 97. For a block of 100 bytes the loop would try 1 and 98 and never 99. The comment further down nevertheless says that one byte too few is refused. An explicit check on `whole.end() - 1` makes that statement true for any size, and it is safe because `whole` has already passed `isWholeBlock`, while the empty block probably does not.

I could have set the loop's step to 1 instead, but that would copy and examine every prefix of the module's block, which may be large, for little beyond the one length that matters. A single extra check at the edge is cheaper and says what it is for.

The expectations rest on the host's contract: `storeChunk` replaces an earlier block, and a call that does not fit the life cycle is a complaint and is not made. `isWholeBlock` probably compares the exact length, since it already has to refuse a block with one byte appended.

@@ -15,12 +15,13 @@
 
 class HostStorage : public FakeStage {
   protected:
-    // Each byte is i * 31 + i / 251 cut to one byte, so i = 1 gives 31 and i = 9 gives 279 - 256 =
-    // 23; the i / 251 term makes byte 256 come out as 1 instead of repeating byte 0, so the
-    // pattern does not repeat every 256 bytes.
+    // Each byte is i * 31 + i / 251 + 1 cut to one byte, so i = 1 gives 32 and i = 9 gives 280 - 256 =
+    // 24; the i / 251 term makes byte 256 come out as 2 instead of repeating byte 0, so the
+    // pattern does not repeat every 256 bytes. The 1 at the end keeps byte 0 from being zero: a
+    // block of one byte could otherwise not be told from memory that was never written to.
     static std::vector<unsigned char> bytes(std::size_t length) {
         std::vector<unsigned char> all(length);
-        for (std::size_t i = 0; i < length; ++i) all[i] = static_cast<unsigned char>(i * 31 + i / 251);
+        for (std::size_t i = 0; i < length; ++i) all[i] = static_cast<unsigned char>(i * 31 + i / 251 + 1);
         return all;
     }
 };
@@ -92,17 +93,19 @@
 
 TEST_F(HostStorage, LaterBlockReplacesTheEarlierOne) {
     Vehicle& car = add("car");
-    std::size_t length = 100;
-    plugin.onSave = [&](FakeVehicle& v) {
-        const std::vector<unsigned char> own = bytes(length);
-        v.hostInterface->storeChunk(own.data(), own.size());
-    };
+    std::vector<unsigned char> own(100, 0xEE);
+    plugin.onSave = [&](FakeVehicle& v) { v.hostInterface->storeChunk(own.data(), own.size()); };
     car.save();
-    // The second block is shorter, so any bytes kept from the first 100 would show up as extra
-    // length.
-    length = 3;
+    EXPECT_EQ(car.chunk, own);
+    // The second block is shorter and has none of the first one's bytes, so whatever is kept from
+    // the first 100 shows up as extra length or as 0xEE.
+    own = bytes(3);
     car.save();
     EXPECT_EQ(car.chunk, bytes(3));
+    // The third is longer again, so a copy that stops at the length of the block before is seen.
+    own.assign(200, 0xDD);
+    car.save();
+    EXPECT_EQ(car.chunk, own);
 }
 
 TEST_F(HostStorage, NothingIsSavedDuringARun) {
@@ -116,6 +119,16 @@
     EXPECT_THAT(plugin.calls, IsEmpty());
     // The refused save is reported once as misuse.
     EXPECT_THAT(car.misuse, ElementsAre(HasSubstr("saveState during a run")));
+    stage->stopRun();
+    // The chunk was empty before that save, so it would look the same if the refusal had cleared
+    // it. The second refusal therefore comes with a block in place, which must stay.
+    car.save();
+    const std::vector<unsigned char> saved{'b', 'l', 'o', 'c', 'k', '\0'};
+    EXPECT_EQ(car.chunk, saved);
+    plugin.onSave = [](FakeVehicle& v) { v.hostInterface->storeChunk("other", 6); };
+    stage->startRun(0);
+    car.save();
+    EXPECT_EQ(car.chunk, saved);
     stage->stopRun();
 }
 
@@ -144,6 +157,8 @@
     // short.
     for (std::size_t length = 1; length < whole.size(); length += 97)
         EXPECT_FALSE(isWholeBlock({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)})) << length;
+    // The steps of 97 meet the block without its last byte only by chance, so it is asked for here.
+    EXPECT_FALSE(isWholeBlock({whole.begin(), whole.end() - 1}));
     std::vector<unsigned char> longer = whole;
     longer.push_back(0);
     // One byte too many is refused as well as one too few.
